Saving the window position is checked much more thinly than reading it. The test whose name promises that four keys are written in order looks up the values one by one and never compares their order. No test covers saving into an empty section, over values that do not parse, beside a key the program does not know, or at widths around 10000, which the reader treats as never stored. A comment also wrongly calls that width "too large". Saving should be covered by a set of cases that check the written section, its neighbours and the placement read back.

SaveWritesFourKeysInOrderAndReadsBack claims more than it proves. It takes the entries of "Position", asserts that there are four, and then reads Width, Height, Top and Left by name with readInteger. A lookup by name gives the same answer wherever the line stands, so nothing there compares order. The comment saying that "Left" keeps its line and the others follow it is a statement the test does not back up.

An example shows the gap. The test starts from a section holding Left=1 and saves left -5, top 40, width 700, height 420. If the result were Top, Height, Width, Left, the count would still be four and the four lookups would still give 700, 420, 40 and -5, so the test would pass. Once the whole list is compared with Left=-5, Width=700, Height=420, Top=40, that result fails and gtest prints both lists.

That expected order follows from rules the program already states. IniDocument::set replaces the first matching key in place, and otherwise appends after the section's last entry. The fresh-section test pins Width, Height, Top, Left as the writing order. With Left already present, the other three must therefore come after it in that same order.

The larger need is more starting states. The plain tests begin either with a section that holds a single Left key or with a section that is new. In practice a section may be present but empty, hold all four keys in another order, hold text that is not a number, or carry a key this program does not write. Each state takes a slightly different path through replacing and appending, so each deserves its own named case.

I prefer a table to a handful of further plain tests. The read side already works with PlacementCase and a parameterised fixture, and the saving cases have the same shape: a starting file, a rectangle and the expected outcome. SaveCase therefore holds the text of dlmain.ini, the WindowBounds to save, the entries of "Position" in file order, and the placement read back. A failing case then shows up under its own name, just as on the read side.

I keep the two plain tests instead of folding them into the table. The first checks through readInteger and readBool as well, which is a different way into the file from sectionEntries, and I do not want to lose those checks. They also need only small additions: the ordered comparison in the first, the section names in both, and a read-back in the fresh-section test, which today stops at the stored strings.

For the neighbours, a fixed expectation per case would be repetitive. A small helper, otherSections, collects every section except "Position" together with its entries. The table test calls it before saving and again afterwards, and the two results must be equal. This covers lost sections, changed values and changed order alike. In a case whose file has only "Position", both results are empty, which is still a valid comparison.

I deliberately do not compare the whole file byte for byte. It would be stricter, but it would also tie these tests to details such as spacing before a section appended at the end, which belong to the INI code and not to the window position. Entries and section names are what saveWindowPlacement is answerable for. For the same reason I leave out keys that differ only in letter case: whether a replaced line keeps its old spelling is a question for the INI tests.

The width of 10000 needs particular care. The header for the window position says that an absent width, a width that is not an integer, or 10000 means never stored. A window saved at exactly that width is thus written faithfully and then read as centred. With left 5, top 6, width 10000 and height 420, the section gets Width=10000, but reading gives kCentred and not the rectangle. That is a surprising consequence of the rule, and a test ought to state it openly.

The existing comment above kCentred describes the value as "too large (10000)", which suggests a limit. It is a single reserved value: 10001 is neither absent nor 10000, so saving it with the same edges must read back as at(5, 6, 10001, 420). I add 9999 and 10001 around the reserved value, and correct the comment to say that a larger width counts as stored. Nothing about the reading itself changes.

The case with Width=wide and an empty Height matters because such a section reads as centred before the save. Afterwards both lines must carry the new numbers in their old places, with Top and Left appended, and the reader must return the explicit rectangle. The case with a Monitor key checks that saving writes four keys without clearing the section first: Monitor=2 stays at the top, Width is replaced, and the remaining three follow.

The read-back in the table goes through a newly constructed IniFile on the same profile path, not the object that did the saving. IniFile caches parsed files process-wide, so this does not prove a fresh parse, but it does show that the result does not hang on the one object. The screen height passed is 768 throughout. It plays no part when all four keys are stored, nor when the placement is centred.

A few supporting details follow. The new code uses std::vector and std::pair directly, and std::string is already used, so I include their headers instead of relying on others to bring them in. The opening comment has to mention the second table. No production code changes, and every expectation rests on the documented rules for set and for reading the width, so the tests should hold with the program as it stands.

@@ -3,14 +3,19 @@
  * into a window placement, and how saveWindowPlacement writes that section back. A parameterised
  * table covers the read side: each case writes its section text into a fresh profile, or writes no
  * file at all, and compares the result with either the centred default or an explicit rectangle.
- * Two plain tests cover saving: one where a section already exists next to other sections, and one
- * where the section is new and its key order is checked.
+ * A second table covers saving: each case starts from a given dlmain.ini, saves a rectangle, and
+ * compares the lines of "Position", the other sections and the placement read back. Two plain tests
+ * add to it: one where a section already exists next to another section, and one where the section
+ * is new and its key order is checked.
  */
 #include "app/window_position.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/profile.h"
 #include "support/temp_profile.h"
@@ -27,6 +32,19 @@
 };
 
 class WindowPlacementTable : public ::testing::TestWithParam<PlacementCase> {};
+
+// The key=value lines of one section, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct SaveCase {
+    const char* name;
+    const char* before;  // the whole dlmain.ini before saving
+    WindowBounds bounds;
+    Entries entries;  // section "Position" after saving
+    WindowPlacement readBack;
+};
+
+class WindowPlacementSaveTable : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(WindowPlacementTable, Reads) {
     test::TempProfile profile;
@@ -40,8 +58,31 @@
     EXPECT_EQ(readWindowPlacement(IniFile(profileFile("dlmain.ini")), c.screenHeight), c.expected);
 }
 
-// Expected whenever the stored width is missing, not a number, empty or too large (10000); the
-// screen height then plays no part.
+// Every section but "Position" with its entries, in file order.
+std::vector<std::pair<std::string, Entries>> otherSections(const IniFile& ini) {
+    std::vector<std::pair<std::string, Entries>> others;
+    for (const std::string& section : ini.sectionNames())
+        if (section != "Position")
+            others.emplace_back(section, ini.sectionEntries(section));
+    return others;
+}
+
+TEST_P(WindowPlacementSaveTable, SavesAndReadsBack) {
+    test::TempProfile profile;
+    const SaveCase& c = GetParam();
+    std::ofstream(profile.path("dlmain.ini")) << c.before;
+    IniFile ini(profileFile("dlmain.ini"));
+    const auto othersBefore = otherSections(ini);
+    saveWindowPlacement(ini, c.bounds);
+
+    EXPECT_EQ(ini.sectionEntries("Position"), c.entries);
+    EXPECT_EQ(otherSections(ini), othersBefore);
+    // Read through another IniFile, so the result does not hang on the object that saved.
+    EXPECT_EQ(readWindowPlacement(IniFile(profileFile("dlmain.ini")), 768), c.readBack);
+}
+
+// Expected whenever the stored width is missing, not a number, empty or exactly 10000, which means
+// "never stored" (a larger width counts as stored); the screen height then plays no part.
 const WindowPlacement kCentred{};
 // Builds an explicit placement with false as its first member; its arguments are left, top, width,
 // height.
@@ -82,6 +123,40 @@
         return std::string(info.param.name);
     });
 
+// Keys already in the section keep their lines; missing ones are appended in the order Width,
+// Height, Top, Left.
+INSTANTIATE_TEST_SUITE_P(
+    Position, WindowPlacementSaveTable,
+    ::testing::Values(
+        SaveCase{"SectionAbsent", "[Main]\nFirstRun=0\n", {5, 6, 700, 420},
+                 {{"Width", "700"}, {"Height", "420"}, {"Top", "6"}, {"Left", "5"}},
+                 at(5, 6, 700, 420)},
+        SaveCase{"SectionEmpty", "[Position]\n[Main]\nFirstRun=0\n", {5, 6, 700, 420},
+                 {{"Width", "700"}, {"Height", "420"}, {"Top", "6"}, {"Left", "5"}},
+                 at(5, 6, 700, 420)},
+        SaveCase{"StoredOrderKept", "[Position]\nTop=1\nLeft=2\nHeight=3\nWidth=4\n",
+                 {5, 6, 700, 420},
+                 {{"Top", "6"}, {"Left", "5"}, {"Height", "420"}, {"Width", "700"}},
+                 at(5, 6, 700, 420)},
+        SaveCase{"OtherKeyKept", "[Main]\nFirstRun=0\n[Position]\nMonitor=2\nWidth=640\n",
+                 {5, 6, 700, 420},
+                 {{"Monitor", "2"}, {"Width", "700"}, {"Height", "420"}, {"Top", "6"},
+                  {"Left", "5"}},
+                 at(5, 6, 700, 420)},
+        SaveCase{"InvalidReplaced", "[Position]\nWidth=wide\nHeight=\n", {5, 6, 700, 420},
+                 {{"Width", "700"}, {"Height", "420"}, {"Top", "6"}, {"Left", "5"}},
+                 at(5, 6, 700, 420)},
+        // 10000 is written like any other width but reads as never stored; its neighbours do not.
+        SaveCase{"Width9999", "[Position]\n", {5, 6, 9999, 420},
+                 {{"Width", "9999"}, {"Height", "420"}, {"Top", "6"}, {"Left", "5"}},
+                 at(5, 6, 9999, 420)},
+        SaveCase{"Width10000", "[Position]\n", {5, 6, 10000, 420},
+                 {{"Width", "10000"}, {"Height", "420"}, {"Top", "6"}, {"Left", "5"}}, kCentred},
+        SaveCase{"Width10001", "[Position]\n", {5, 6, 10001, 420},
+                 {{"Width", "10001"}, {"Height", "420"}, {"Top", "6"}, {"Left", "5"}},
+                 at(5, 6, 10001, 420)}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 TEST(WindowPlacement, SaveWritesFourKeysInOrderAndReadsBack) {
     test::TempProfile profile;
     std::ofstream(profile.path("dlmain.ini"))
@@ -95,12 +170,15 @@
     // Exactly four entries means the existing Left key was overwritten, not added a second time.
     ASSERT_EQ(entries.size(), 4u);
     // "Left" already existed, so it keeps its line; the others follow it.
+    EXPECT_EQ(entries,
+              (Entries{{"Left", "-5"}, {"Width", "700"}, {"Height", "420"}, {"Top", "40"}}));
     EXPECT_EQ(ini.readInteger("Position", "Width", 0), 700);
     EXPECT_EQ(ini.readInteger("Position", "Height", 0), 420);
     EXPECT_EQ(ini.readInteger("Position", "Top", 0), 40);
     EXPECT_EQ(ini.readInteger("Position", "Left", 0), -5);
     // The "Download" section that followed "Position" must survive the rewrite.
     EXPECT_FALSE(ini.readBool("Download", "DownloadDetect", true));
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Position", "Download"}));
     EXPECT_EQ(readWindowPlacement(ini, 768), at(-5, 40, 700, 420));
 }
 
@@ -116,6 +194,8 @@
     EXPECT_EQ(entries[1], std::make_pair(std::string("Height"), std::string("4")));
     EXPECT_EQ(entries[2], std::make_pair(std::string("Top"), std::string("2")));
     EXPECT_EQ(entries[3], std::make_pair(std::string("Left"), std::string("1")));
+    EXPECT_EQ(ini.sectionNames(), std::vector<std::string>{"Position"});
+    EXPECT_EQ(readWindowPlacement(ini, 768), at(1, 2, 3, 4));
 }
 
 }  // namespace
